When an image plugin detection test fails, the output says too little about the detection that failed. A failed check on `AnyDetected()` or `IsProtected()` prints one boolean, and a wrong log shows just the two strings. The imported libraries, the searched text, the extension option and the slots that were filled have to be worked out by hand or with a debugger. Failed log and boolean checks in these tests should report the detection's outcome slot by slot, together with its input wherever the test's own helper ran it. What the tests accept must stay exactly the same.

These tests run a detection through `Detect`, which returns the `PluginGuard` and the joined log in a `Detection`. The input is not kept. Once `Detect` returns, nothing in the result says which libraries were imported, which text was searched or whether the extension option was on, so no later check can report it.

The boolean checks suffer most. If `EXPECT_FALSE(mixed.guard.AnyDetected())` fails, googletest prints the expression and the value true. That says some plugin was detected, but not which one. `EXPECT_FALSE(d.guard.IsProtected(u""))` is similar: the interesting question is what the name slots contain, and the message does not answer it.

The log comparisons are better, but they stop at the two strings. Take the `png` list with the text `_S4: dw 46,112,110,103`, which has to yield the PNG line. If detection broke there, the present check would show an empty string against the PNG line. It would not show whether slot 4 had been filled without a log call or had stayed empty too. Those are two different faults, one in the reporting and one in the search, and telling them apart is the first thing I would want to do.

So I let `Detection` carry a third member, `input`, which `Detect` fills before it calls the detection. It holds the number of libraries and their names, the text, and whether the option is on or off. The count matters for the case with no libraries at all, because an empty list would otherwise look like a formatting mistake. The text goes through `::testing::PrintToString`, so quotes and CRLF endings appear escaped on one line, which helps because several of these texts contain both.

The outcome needs its own formatting. `DescribeGuard` writes one line per slot with its index, the plugin's tag, the detected value and the protected name, followed by the two alpha names. I take the tag from `ImagePlugins()`, which the header declares as the seven plugins in the order in which they are handled. That avoids a second table of tags in the test. These tags only label the message; the expected log lines still come from `Line` with literal tags, so a wrong tag in the program cannot hide itself.

`Describe` joins the input, the logged text and the guard. I keep `DescribeGuard` separate because one check calls `DetectImagePlugins` directly with raw UTF-8 bytes and a callback that ignores its items. That call has no `Detection`, so I name its result `raw` and describe the guard alone. Its text is a literal right above the check, so leaving the input out of that message costs nothing.

For the log checks I add `Logged`, which returns a `::testing::AssertionResult`. It compares `d.log` with the expected string using `==`, so it is as strict as the `EXPECT_EQ` it replaces, and on failure it reports the expected log followed by the full description. It also solves a practical problem: many checks call `Detect` inside the assertion, so there is no named object whose description could be streamed afterwards. An assertion result receives the temporary and can describe it while it still exists. Because `EXPECT_TRUE` stays in the test body, a failure still points at the line of the case and not at a line inside a helper.

The alternative is `SCOPED_TRACE` everywhere, and I use it only in the test for the switched-off option. That test makes a single detection, so one trace with `Describe(d)` right after it covers every check that follows, and those checks can stay as they are. In the other tests a trace would remain active until the end of the body. The description of `mixed` would then be attached to the later check of a name built at run time, and the description of `d` to the checks on `none`. A message about the wrong detection is worse than a short one.

With the new helpers, suppose the `mixed` case wrongly matched PNG. Its text contains the codes `46,112,78,71,0` and an unquoted `image.png`. Today the boolean check would report only true. It will instead show one library, `ImagePluginPNG`, the escaped text, the option as on, the logged line, and slot 4 as PNG with detected 1 and whatever name it protects. The case passes today and still passes, because neither the input nor the expected result changes.

Some equality checks on names stay without a description, for instance the one on `ProtectedName[4]` and the one on `jpeg.guard.ProtectedName[3]`. They already print both values, and the log check just before them describes the same detection if the fault reached the log. Adding the description to each of them would mostly repeat a long message.

The cost on a passing run is small. `Detect` builds a short string each time and the trace builds one description. `Logged` formats only after a mismatch, and the text streamed into an `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only when the check fails.

I do not add a test for the message format, since it is there for people to read and pinning it would make it harder to improve. What has to hold is that every existing case keeps its input and its exact expected log. The simplest way to confirm the output is to alter one expected value locally and read the failure, once for a log check and once for a boolean one.

@@ -13,20 +13,49 @@
 namespace {
 
 // Result of one detection: the returned guard and every line the callback logged, joined in call
-// order.
+// order. The input is kept as well, so that a failed check can show it.
 struct Detection {
   PluginGuard guard;
-  std::string log;  // the detection lines, one after the other
+  std::string log;    // the detection lines, one after the other
+  std::string input;  // the libraries, the text and the option, ready to print
 };
 
 Detection Detect(const std::vector<UString>& libraries, UStringView text, bool by_extension) {
   Detection d;
+  d.input = "  libraries (" + std::to_string(libraries.size()) + "):";
+  for (const UString& library : libraries) d.input += " " + EncodeUtf8(library);
+  d.input += "\n  text: " + ::testing::PrintToString(EncodeUtf8(text));
+  d.input += std::string("\n  by extension: ") + (by_extension ? "on" : "off") + "\n";
   d.guard = DetectImagePlugins(libraries, EncodeUtf8(text), by_extension, [&](const UString& item) { d.log += EncodeUtf8(item); });
   return d;
 }
 
 // Expected log line for one plugin tag, with its leading tab and CRLF ending.
 std::string Line(const std::string& tag) { return "\t\u00B7  " + tag + " de/encoder detected\r\n"; }
+
+// The guard for a failure message: one line per slot, then the alpha image names.
+std::string DescribeGuard(const PluginGuard& guard) {
+  std::string out;
+  for (size_t i = 0; i < guard.detected.size(); ++i) {
+    out += "  slot " + std::to_string(i) + " (" + EncodeUtf8(ImagePlugins()[i].tag) + "): detected " +
+           std::to_string(guard.detected[i]) + ", protects \"" + EncodeUtf8(guard.ProtectedName[i]) + "\"\n";
+  }
+  return out + "  alpha names: \"" + EncodeUtf8(guard.AlphaInitName) + "\", \"" +
+         EncodeUtf8(guard.AlphaEndName) + "\"\n";
+}
+
+// The whole detection for a failure message: what went in, what was logged and what is protected.
+std::string Describe(const Detection& d) {
+  return d.input + "  logged: " + ::testing::PrintToString(d.log) + "\n" + DescribeGuard(d.guard);
+}
+
+// Succeeds when the log is exactly `expected`; otherwise describes the detection. It also serves
+// the checks that call Detect in place and keep no result to describe.
+::testing::AssertionResult Logged(const Detection& d, const std::string& expected) {
+  if (d.log == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected log: " << ::testing::PrintToString(expected) << "\n"
+                                       << Describe(d);
+}
 
 // Gadget is no image plugin, so only seven plugins log lines and fill slots.
 const std::vector<UString> kAllPlugins = {u"ImagePluginTIFF", u"ImagePluginBMP", u"ImagePluginGIF",
@@ -35,6 +64,7 @@
 
 TEST(ImagePluginsTest, WithTheOptionOffEveryImportedPluginIsKept) {
   Detection d = Detect(kAllPlugins, u"no file names at all", false);
+  SCOPED_TRACE(Describe(d));
   // Lines follow the fixed slot order, not the order of the imported names.
   EXPECT_EQ(d.log, Line("BMP") + Line("GIF") + Line("JP2") + Line("JPG") + Line("PNG") + Line("TGA") + Line("TIFF"));
   EXPECT_EQ(d.guard.detected, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
@@ -55,58 +85,59 @@
             (std::array<UString, 4>{u".bmp\"", u"46,98,109,112", u"46,66,77,80", u"46,66,109,112"}));
   const std::vector<UString> png = {u"ImagePluginPNG"};
   // A source line left as a comment, the name in capitals inside quotes.
-  EXPECT_EQ(Detect(png, u"; LoadImage(0, \"LOGO.PNG\")\r\n", true).log, Line("PNG"));
+  EXPECT_TRUE(Logged(Detect(png, u"; LoadImage(0, \"LOGO.PNG\")\r\n", true), Line("PNG")));
   // Only in the data lines: ".Png" as character codes.
-  EXPECT_EQ(Detect(png, u"_S4: dw 108,111,103,111,46,80,110,103,0\r\n", true).log, Line("PNG"));
+  EXPECT_TRUE(Logged(Detect(png, u"_S4: dw 108,111,103,111,46,80,110,103,0\r\n", true), Line("PNG")));
   // The same extension as codes in other letter cases also matches.
-  EXPECT_EQ(Detect(png, u"_S4: dw 46,112,110,103,0\r\n", true).log, Line("PNG"));
-  EXPECT_EQ(Detect(png, u"_S4: dw 46,80,78,71,0\r\n", true).log, Line("PNG"));
+  EXPECT_TRUE(Logged(Detect(png, u"_S4: dw 46,112,110,103,0\r\n", true), Line("PNG")));
+  EXPECT_TRUE(Logged(Detect(png, u"_S4: dw 46,80,78,71,0\r\n", true), Line("PNG")));
   // A probe that ends the text, in either representation.
-  EXPECT_EQ(Detect(png, u"_S4: dw 46,112,110,103", true).log, Line("PNG"));
-  EXPECT_EQ(Detect(png, u"; \"a.png\"", true).log, Line("PNG"));
+  EXPECT_TRUE(Logged(Detect(png, u"_S4: dw 46,112,110,103", true), Line("PNG")));
+  EXPECT_TRUE(Logged(Detect(png, u"; \"a.png\"", true), Line("PNG")));
   // Raw UTF-8 bytes with a callback that ignores its items give the same verdict.
-  EXPECT_TRUE(DetectImagePlugins(png, std::string_view("_S4: dw 46,112,110,103"), true, [](const UString&) {})
-                  .AnyDetected());
+  const PluginGuard raw =
+      DetectImagePlugins(png, std::string_view("_S4: dw 46,112,110,103"), true, [](const UString&) {});
+  EXPECT_TRUE(raw.AnyDetected()) << DescribeGuard(raw);
   // ".pNG" is none of the three code forms; an unquoted ".png" is no probe.
   Detection mixed = Detect(png, u"_S4: dw 46,112,78,71,0\r\n; image.png is loaded\r\n", true);
   // Neither line matches a probe, so nothing is logged.
-  EXPECT_EQ(mixed.log, "");
-  EXPECT_FALSE(mixed.guard.AnyDetected());
+  EXPECT_TRUE(Logged(mixed, ""));
+  EXPECT_FALSE(mixed.guard.AnyDetected()) << Describe(mixed);
   // Slot 4 is the PNG slot; an undetected slot keeps an empty name, and the alpha names stay
   // empty.
   EXPECT_EQ(mixed.guard.ProtectedName[4], u"");
   EXPECT_EQ(mixed.guard.AlphaInitName, u"");
   // A name built at run time from pieces.
-  EXPECT_EQ(Detect(png, u"; LoadImage(0, Name$ + \".\" + Ext$)\r\n", true).log, "");
+  EXPECT_TRUE(Logged(Detect(png, u"; LoadImage(0, Name$ + \".\" + Ext$)\r\n", true), ""));
 }
 
 TEST(ImagePluginsTest, SecondExtensionsAndTheJpegPlugin) {
   Detection jpeg = Detect({u"ImagePluginJPEG"}, u"; LoadImage(0, \"photo.jpeg\")\r\n", true);
-  EXPECT_EQ(jpeg.log, Line("JPG"));
+  EXPECT_TRUE(Logged(jpeg, Line("JPG")));
   // Slot 3 is the JPEG slot.
   EXPECT_EQ(jpeg.guard.ProtectedName[3], u"PB_UseJPEGImageDecoder");
   // JPEG images need no alpha support.
   EXPECT_EQ(jpeg.guard.AlphaInitName, u"");
   EXPECT_EQ(jpeg.guard.AlphaEndName, u"");
 
-  EXPECT_EQ(Detect({u"ImagePluginTIFF"}, u"_S1: dw 46,84,105,102,0\r\n", true).log, Line("TIFF"));
-  EXPECT_EQ(Detect({u"ImagePluginTIFF"}, u"; \"scan.TIF\"\r\n", true).log, Line("TIFF"));
+  EXPECT_TRUE(Logged(Detect({u"ImagePluginTIFF"}, u"_S1: dw 46,84,105,102,0\r\n", true), Line("TIFF")));
+  EXPECT_TRUE(Logged(Detect({u"ImagePluginTIFF"}, u"; \"scan.TIF\"\r\n", true), Line("TIFF")));
   // A .jpg name does not trigger the JPEG 2000 plugin.
-  EXPECT_EQ(Detect({u"ImagePluginJPEG2000"}, u"; \"scan.jpg\"\r\n", true).log, "");
+  EXPECT_TRUE(Logged(Detect({u"ImagePluginJPEG2000"}, u"; \"scan.jpg\"\r\n", true), ""));
 }
 
 TEST(ImagePluginsTest, PluginsThatAreNotImportedAreNeitherReportedNorProtected) {
   // Library names must match exactly: a longer name or other capitals count as not imported.
   Detection d = Detect({u"ImagePluginPNG2", u"imagepluginpng", u"Gadget"}, u"\"a.png\" \"b.bmp\"", true);
-  EXPECT_EQ(d.log, "");
-  EXPECT_FALSE(d.guard.AnyDetected());
+  EXPECT_TRUE(Logged(d, ""));
+  EXPECT_FALSE(d.guard.AnyDetected()) << Describe(d);
   EXPECT_EQ(d.guard.ProtectedName, (std::array<UString, 7>{}));
   // Empty slot names do not make the empty name protected.
-  EXPECT_FALSE(d.guard.IsProtected(u""));
+  EXPECT_FALSE(d.guard.IsProtected(u"")) << Describe(d);
 
   // With no libraries at all, nothing is logged even with the option off.
   Detection none = Detect({}, u"\"a.png\"", false);
-  EXPECT_EQ(none.log, "");
+  EXPECT_TRUE(Logged(none, ""));
   EXPECT_EQ(none.guard.AlphaInitName, u"");
 }
 
